When the `device.screen` setting is rejected, `Device::screenFromSettings` always gives the same sentence: the required shape and the limits. It does not say whether the width, the height or the scale is at fault, or whether that member is absent, not a number or out of range, so the user has to work that out by hand. The error should go on to name each failing member by its full key with the reason, while keeping the present sentence at its start and never quoting the configured value. Which settings are accepted, and the metrics they give, must stay the same.

`screenFromSettings` reads the width, height and scale as optional numbers and passes each through the `within` lambda. The three results are joined with `||` into one condition, and a failure of any of them produces one fixed sentence. By the time `error` is assigned, the code no longer knows which check failed or why. That loss is the whole problem: the information exists at the moment of the check and is thrown away.

It matters because the rejections have quite different remedies. A misspelt member gives an empty optional, a number written as text most likely does too, and a height of 5000 gives a value above the limit. All of them lead to the same text. The application's entry code calls this function and treats an empty result as a failure, so this text is probably all that a person with a wrong setting has to go on.

I want the message to stay recognisable, so the current sentence remains word for word at its start, followed by a colon and the list of faults. The sentence still explains the expected shape, which helps when the whole setting is malformed, and the list says where to look. Anything that searches the message for the key `device.screen` or for the sentence keeps matching. Only a comparison with the complete old text would notice the difference, and I should check that no test does that.

The checks become a small table, `kScreenMembers`, with one row per member: its key, its lower and upper limit, and a pointer to the field of `ScreenMetrics` that it fills. The smaller alternative is to keep the three variables and write a separate branch for each, but then the missing, type and range cases are repeated three times, and the copies can drift apart. With the table, one loop reads a member, asks `screenFault` about it, and either stores the value or records the fault.

`screenFault` has to separate an absent member from one of the wrong type. `number` cannot do that alone, since it returns an empty optional in either case, but `Settings::contains` reports whether a key is present, whatever its value. So an empty optional for a present key reads "is not a number", and for an absent key "is missing". A JSON null counts as present and therefore falls into the first group, which is the more accurate description of it.

The accepted range must not move. Today the condition accepts a value when it is at least the low limit and at most the high one, so 1 and 4096 pass for width and height, and 1 and 4 pass for the scale. The new code reports a fault only for strictly below or strictly above, so the limits still pass. NaN needs care, because inverting the comparisons would let it through: it is neither below nor above anything. An explicit `std::isnan` check, with `<cmath>` included for it, keeps it rejected and describes it as not a number.

Take a setting with width 375, height 5000 and no scale. At present `within` fails for the height, so the scale is never checked, and the error ends at "a scale from 1 to 4" without mentioning either of them in particular. With the table, the same sentence continues with ": device.screen.height is above 4096, device.screen.scale is missing". The width passes and is not mentioned. Collecting every fault, rather than stopping at the first, means that both can be corrected in one go.

A valid setting such as 320 by 568 with scale 2 gives those same three metrics under both versions, and `error` is left untouched. The other extreme is a `device.screen` that is a plain number instead of an object. `contains` is true for the key itself, while the lookups below it should find nothing, so I expect all three members to be listed as missing after the sentence that shows the object form. I see no need for a special case there. Without the setting at all, the function still returns the default `ScreenMetrics` before any member is read.

The messages must not contain the configured values. `Settings` has the rule that error messages name keys and never values, so the text says "is above 4096" and not what was found. The limits are whole numbers, so I store them as `int`; `std::to_string` on a `double` would print 4096.000000. The fixed sentence still spells out the limits itself, so I leave a comment at the table that the two have to agree.

A test should pin down one fault of each sort: an absent member, a text in place of a number, a value below the lower limit and one above the upper limit, each with its full key in the error. It should also have a case with two faults, to show that both appear in the order width, height, scale, and cases exactly on the limits that succeed. One more useful check is that the offending value, 5000 in the example, does not occur in the message.

@@ -2,18 +2,36 @@
  * Supplies the values a device description is built from: the screen out of the settings, language
  * tags out of the environment and the hardware name out of uname. Missing input falls back to a
  * default, while a screen setting that fails the range checks comes back as no metrics plus an
- * error text. The current device itself is read from the running Runtime.
+ * error text that names each failing member. The current device itself is read from the running
+ * Runtime.
  */
 #include "platform/core/Device.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sys/utsname.h>
 
 namespace kit {
 namespace {
+
+constexpr const char* kScreenKey = "device.screen";
+
+// One member of the screen setting: its key, its limits (both allowed) and the metric it fills.
+// The error text of screenFromSettings spells out the same limits.
+struct ScreenMember {
+    const char* key;
+    int low;
+    int high;
+    double Device::ScreenMetrics::*metric;
+};
+constexpr ScreenMember kScreenMembers[] = {
+    {"device.screen.width", 1, 4096, &Device::ScreenMetrics::width},
+    {"device.screen.height", 1, 4096, &Device::ScreenMetrics::height},
+    {"device.screen.scale", 1, 4, &Device::ScreenMetrics::scale},
+};
 
 // "zh_CN.UTF-8@variant" → "zh-CN"; "C" and "POSIX" are not languages.
 std::string languageTag(std::string locale) {
@@ -26,29 +44,45 @@
     return locale;
 }
 
+// Why `value`, read from `member`, cannot be used; empty when it can. The text names the key and
+// the limit, never the value.
+std::string screenFault(const Settings& settings, const ScreenMember& member, const std::optional<double>& value) {
+    const std::string key(member.key);
+    if (!value) return key + (settings.contains(member.key) ? " is not a number" : " is missing");
+    // NaN is neither below nor above a limit, so it needs its own check.
+    if (std::isnan(*value)) return key + " is not a number";
+    if (*value < member.low) return key + " is below " + std::to_string(member.low);
+    if (*value > member.high) return key + " is above " + std::to_string(member.high);
+    return {};
+}
+
 }  // namespace
 
 const Device& Device::currentDevice() { return Runtime::current().device(); }
 
 std::optional<Device::ScreenMetrics> Device::screenFromSettings(const Settings& settings, std::string& error) {
-    constexpr const char* kKey = "device.screen";
-    if (!settings.contains(kKey)) {
+    if (!settings.contains(kScreenKey)) {
         return ScreenMetrics{};
     }
-    const auto width = settings.number("device.screen.width");
-    const auto height = settings.number("device.screen.height");
-    const auto scale = settings.number("device.screen.scale");
-    const auto within = [](const std::optional<double>& value, double low, double high) {
-        return value && *value >= low && *value <= high;
-    };
-    // An empty optional fails the check, and so does NaN, whose comparisons are false; the bounds
-    // themselves pass.
-    if (!within(width, 1, 4096) || !within(height, 1, 4096) || !within(scale, 1, 4)) {
-        error = std::string("the setting \"") + kKey +
-                "\" must be {\"width\": W, \"height\": H, \"scale\": S} in points (1 to 4096) and a scale from 1 to 4";
+    ScreenMetrics metrics;
+    std::string faults;
+    // Every member is checked, so that one error text names all that has to be corrected.
+    for (const auto& member : kScreenMembers) {
+        const auto value = settings.number(member.key);
+        const auto fault = screenFault(settings, member, value);
+        if (fault.empty()) {
+            metrics.*member.metric = *value;
+        } else {
+            faults += (faults.empty() ? "" : ", ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        error = std::string("the setting \"") + kScreenKey +
+                "\" must be {\"width\": W, \"height\": H, \"scale\": S} in points (1 to 4096) and a scale from 1 to 4: " +
+                faults;
         return std::nullopt;
     }
-    return ScreenMetrics{*width, *height, *scale};
+    return metrics;
 }
 
 std::vector<std::string> Device::languagesFromEnvironment() {
